The planted-files tests only render four blocks of silence through one instance of each library. A script that is looked for when a note sounds, when a saved state is restored or when a second instance opens would therefore go unnoticed. Each library, loaded by itself or through the wrappers' loader, should be exercised the way a song does it: a note played and released, the state saved, and a second instance opened with that state while the first is still open. When a planted script does run, the failure should also say which library ran it.

The two tests load the plug-in in two ways and then ask whether any mark was left behind. That question is only as good as what the instance did beforehand, and at present it does very little. `play` sends `effOpen`, the sample rate, the block size and `effMainsChanged` with 1, calls `processReplacing` four times with 256 frames of silent input, and switches the instance off again.

No event ever reaches the plug-in, because `play` never sends `effProcessEvents`. Its dispatch lambda could not send one anyway, since it passes `nullptr` as the pointer argument on every call. The same limit rules out `effGetChunk` and `effSetChunk`, which both carry their data through that pointer. I infer that an instrument may well put off some work until a voice starts or a state arrives, so an empty list of marks after four silent blocks says nothing about those moments.

Both tests also use a single instance per library. In the wrappers that is not the usual situation: the loader is held for the whole process, and every later instance is created from the library it has already loaded. Whatever the plug-in does differently for a second instance, such as using something the first one set up, is currently outside the tests.

The last weakness is in the reporting. `EXPECT_EQ(marks(), ...)` stands after the loop, where the `SCOPED_TRACE(library)` of the loop body has already gone out of scope. If a mark appears, the failure lists it but does not say whether `TW_PLUGIN_PATH` or the library copied alone produced it. Those two cases differ in exactly what these tests care about, namely whether an installation is found, so the missing name costs time.

I keep `play` as the one description of a session and make it fuller, rather than adding separate tests for notes, state and second instances. Separate tests would each need the same loading loop in both ways of loading, and they would miss the combinations. `play` gains a second parameter, a reference to a byte vector holding the state. If the vector is filled, `play` sends it with `effSetChunk` before `effMainsChanged` switches the instance on. Near the end it overwrites the vector with what `effGetChunk` answers. Calling `play` twice with the same vector then amounts to saving from the first instance and restoring into the second.

`PluginHost` already offers `sendMidi`, `getChunk` and `setChunk`, so I could use those. They exist only for an instance that `PluginHost` loaded itself, though, while the wrapper test gets a bare `AEffect*` from `createEffect`. Going through the dispatcher keeps one code path for both tests, and it only needs a trailing `ptr` argument with a default of `nullptr` on the lambda. The existing calls to the lambda, with one, two or three arguments, keep their meaning.

For the note I build one `VstMidiEvent` and a `VstEvents` list with a single entry, which fits in the two slots the record declares. Both are locals of `play` that live longer than the loop, because the plug-in may read them until the block after the event has been rendered. With eight blocks, the note-on 0x90 for key 60 at velocity 100 goes out before block 0, and the note-off 0x80 goes out before block 6. The key therefore sounds for 6 × 256 = 1536 frames, about 35 ms at 44100 Hz, and two blocks follow the release. Under the present lines the same call renders 4 × 256 = 1024 frames and sends no key at all.

The state needs some care about ownership. `effGetChunk` hands out a pointer to data that belongs to the plug-in, so I copy the bytes straight away instead of keeping the pointer. I ask for the chunk only if `effFlagsProgramChunks` is set in the flags, and I copy only if the answered size is positive and the pointer is not null. If, for example, the first instance answers 2000 bytes, the second one receives a size of 2000 and the same bytes before it is resumed. If the answer is 0, the vector stays empty and the second instance simply starts fresh.

I do not assert that the state is non-empty. What a library without an installation answers there still has to be checked, and these tests are about scripts that must not run, not about what the chunk contains. For the same reason the vector is declared inside the loop, so a state saved by the build-tree library never goes to the lone copy. Moving a song between a complete and an incomplete installation would be a different question with its own expectations.

In the first test, the two `PluginHost` objects are declared together and both stay loaded until the second has finished playing, so the instances really overlap. Their unload calls come afterwards. Should the second load fail, the `ASSERT_TRUE` leaves the test and the destructors of both hosts clean up.

In the wrapper test, the second instance comes from the same `loader`. I keep the check that the copy's folder lies directly under `temporary_`, and I add one that `loadedPath()` is unchanged after the second `createEffect`. That follows from the loader's contract that later instances come from the library already loaded, and it ensures the second session really runs in the private copy. Both instances are closed with `effClose` before the loader goes away.

The mark check moves into the loop in both tests, where the trace still names the library. Moving it alone would not be enough: a mark left by the first library would still be there when the second is checked, and both would be blamed. So `marks` becomes `takeMarks`, which removes the files it has listed. If the build-tree library left one mark and the lone copy left none, the present lines report that mark once, without a library. The new lines report it under the `TW_PLUGIN_PATH` trace, and the second iteration compares an empty list. I also sort the names, because `directory_iterator` gives no fixed order and a failure with several marks should read the same each time.

Since the check now sits inside the loop, it must not come too early. The present wrapper test looks after the loop, when the loader of each iteration has been destroyed. To preserve that, the loader gets a block of its own and `takeMarks` is called after the block ends. In the first test the check follows both `unload` calls. Nothing that happens during closing or unloading escapes the check.

Nothing is loosened by this: every expectation that stands today is still evaluated, for the same two libraries and after more activity. `std::sort` needs `<algorithm>`, which `play` should have for `std::max` as well. The tests should therefore pin down three things for each library: no mark after two overlapping sessions with a note and a saved state, a private copy under the temporary folder, and the same copy serving both instances.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -104,11 +105,16 @@
         return copy.string();
     }
 
-    std::vector<std::string> marks() const
+    // The marks left since the last call, sorted. They are removed, so that the library checked next
+    // answers only for its own.
+    std::vector<std::string> takeMarks()
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(marks_))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            fs::remove(marks_ / name);
         return names;
     }
 
@@ -118,16 +124,20 @@
     std::string previousTmp_, previousDevelopment_, previousCurrent_;
 };
 
-// Opens the instance, plays a few blocks and switches it off again, as a host does.
-void play(vst2::AEffect* effect)
+// Opens the instance, restores the state (unless it is empty), plays a note over a few blocks, saves
+// the instance's own state in its place and switches the instance off again, as a host does.
+void play(vst2::AEffect* effect, std::vector<unsigned char>& state)
 {
     ASSERT_NE(effect, nullptr);
-    auto dispatch = [effect](vst2::VstInt32 opcode, vst2::VstIntPtr value = 0, float opt = 0.0f) {
-        return effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
+    auto dispatch = [effect](vst2::VstInt32 opcode, vst2::VstIntPtr value = 0, float opt = 0.0f,
+                             void* ptr = nullptr) {
+        return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
     };
     dispatch(vst2::effOpen);
     dispatch(vst2::effSetSampleRate, 0, 44100.0f);
     dispatch(vst2::effSetBlockSize, 256);
+    if (!state.empty())
+        dispatch(vst2::effSetChunk, static_cast<vst2::VstIntPtr>(state.size()), 0.0f, state.data());
     dispatch(vst2::effMainsChanged, 1);
     std::vector<float> left(256), right(256);
     std::vector<float*> outputs(static_cast<std::size_t>(std::max(effect->numOutputs, 2)), nullptr);
@@ -139,8 +149,38 @@
     std::vector<float*> inputs;
     for (auto& channel : silence)
         inputs.push_back(channel.data());
-    for (int block = 0; block < 4; ++block)
+
+    // The event records must stay valid until the block that follows them has been rendered.
+    vst2::VstMidiEvent note{};
+    note.type = vst2::kVstMidiType;
+    note.byteSize = static_cast<vst2::VstInt32>(sizeof(vst2::VstMidiEvent));
+    vst2::VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<vst2::VstEvent*>(&note);
+    auto sendNote = [&](unsigned char status, unsigned char velocity) {
+        note.midiData[0] = status;
+        note.midiData[1] = 60;
+        note.midiData[2] = velocity;
+        dispatch(vst2::effProcessEvents, 0, 0.0f, &events);
+    };
+    for (int block = 0; block < 8; ++block) {
+        if (block == 0)
+            sendNote(0x90, 100);
+        if (block == 6)
+            sendNote(0x80, 0);
         effect->processReplacing(effect, inputs.data(), outputs.data(), 256);
+    }
+
+    state.clear();
+    if ((effect->flags & vst2::effFlagsProgramChunks) != 0) {
+        void* data = nullptr;
+        const vst2::VstIntPtr size = dispatch(vst2::effGetChunk, 0, 0.0f, &data);
+        if (size > 0 && data != nullptr) {
+            // The data belongs to the plug-in: keep a copy.
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            state.assign(bytes, bytes + size);
+        }
+    }
     dispatch(vst2::effMainsChanged, 0);
 }
 
@@ -153,12 +193,17 @@
 {
     for (const std::string& library : {std::string(TW_PLUGIN_PATH), libraryAlone()}) {
         SCOPED_TRACE(library);
-        vsthost::PluginHost host;
-        ASSERT_TRUE(host.load(library)) << host.error();
-        play(host.aeffect());
-        host.unload();
-    }
-    EXPECT_EQ(marks(), std::vector<std::string>{});
+        // Two instances open at once, the second with the state that the first saved.
+        std::vector<unsigned char> state;
+        vsthost::PluginHost first, second;
+        for (vsthost::PluginHost* host : {&first, &second}) {
+            ASSERT_TRUE(host->load(library)) << host->error();
+            play(host->aeffect(), state);
+        }
+        first.unload();
+        second.unload();
+        EXPECT_EQ(takeMarks(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PlantedFiles, NoneRunsInTheWrappersPrivateCopy)
@@ -167,15 +212,27 @@
     for (const std::string& library : {std::string(TW_PLUGIN_PATH), alone}) {
         SCOPED_TRACE(library);
         const fs::path path(library);
-        wrappers::SharedLibraryLoader loader(path.parent_path().string(), path.filename().string(), minimalHost);
-        vst2::AEffect* effect = loader.createEffect();
-        ASSERT_NE(effect, nullptr);
-        // The copy lies in the temporary folder, beside the planted scripts' folder.
-        EXPECT_EQ(fs::path(loader.loadedPath()).parent_path().parent_path(), temporary_);
-        play(effect);
-        effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
-    }
-    EXPECT_EQ(marks(), std::vector<std::string>{});
+        {
+            wrappers::SharedLibraryLoader loader(path.parent_path().string(), path.filename().string(),
+                                                 minimalHost);
+            std::vector<unsigned char> state;
+            vst2::AEffect* first = loader.createEffect();
+            ASSERT_NE(first, nullptr);
+            // The copy lies in the temporary folder, beside the planted scripts' folder.
+            const std::string copy = loader.loadedPath();
+            EXPECT_EQ(fs::path(copy).parent_path().parent_path(), temporary_);
+            play(first, state);
+            // A later instance comes from the same copy, here with the state that the first saved.
+            vst2::AEffect* second = loader.createEffect();
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(loader.loadedPath(), copy);
+            play(second, state);
+            for (vst2::AEffect* effect : {first, second})
+                effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+        }
+        // Checked once the loader has unloaded the copy.
+        EXPECT_EQ(takeMarks(), std::vector<std::string>{});
+    }
 }
 
 } // namespace
